`myprint` passes extra keywords such as `file` on to the built-in `print`, but it always wraps each argument in colour escape sequences. A diagnostic line sent to a log file or a pipe therefore contains control codes that clutter the text and get in the way of searching it.

Please add a keyword-only option, `colored`. `True` is the default and keeps today's output. `False` prints the same texts without escape sequences. `None` uses colour only when the output target is a terminal. Describe the option in the function's docstring. The `verbose` and `force_verbose` rules stay as they are.

Once `output_on` lets a call through, `myprint` reads `COLORS`, picks a code for `color`, and appends `code + text + reset` for every argument. The result goes to the built-in `print` together with the caller's remaining keywords. Since `file` is one of the keywords the docstring advertises, writing to a log file is a supported use. Nothing between the flag check and the call to `print` looks at where the text is going, so the escape sequences end up in the file as well.

The existing parameters offer no way around this. `color` cannot express "no colour", because a name that is missing from the table falls back to yellow. Giving `color=None` a new meaning is tempting, but today it takes that same fallback and prints in yellow, and the docstring promises yellow for unknown colours. I prefer a separate keyword to a silent change in what an existing value does.

Deciding automatically for every call would also be wrong as a default. A program whose standard output is piped into something that understands the codes gets colour today and would lose it. So `colored` defaults to `True`, `False` is the explicit opt-out, and `None` asks for the decision to be made from the target. Any other value is read by its truth, the way `force_verbose` already is.

For `None`, the target has to be the one `print` itself will use: the `file` keyword if it is given and is not `None`, otherwise `sys.stdout`. I look at `file` with `kit::option`, which leaves it in the keywords, so `print` still receives it. `sys.stdout` is read at the time of the call, so a redirected stream is respected. If there is no usable stream, the answer is simply "not a terminal", and `print` then deals with the missing stream in its own way.

`print` only needs a `write` method on its target, so a small writer object may have no `isatty`. `kit::optional_attr` gives an invalid handle in that case, and I treat such an object as not being a terminal. If `isatty` exists and raises, as it does on a closed text file, the error propagates. That seems right to me, because printing to the same closed file would fail anyway.

Take `myprint("saved", 3, color="red", force_verbose=True, file=log)`, with `log` an open text file. Under the present lines `print` gets two pieces, the red code followed by `saved` and the reset, then the red code followed by `3` and the reset, and all of that lands in the file. With `colored=False` added, the pieces are `saved` and `3`, and the file holds `saved 3` and a newline. With `colored=None` the result is the same, because a regular file reports that it is not a terminal. Without the new keyword the output is what it is today.

Plain output still runs each argument through `kit::formatted` instead of handing the raw objects to `print`. `print` applies `str()`, while the coloured path applies `format()` with an empty format string, and a class may define the two differently. Using the same conversion means that switching colour off removes the codes and alters nothing else in the text. The plain path does not consult `COLORS` at all, so `color` has no effect there.

The coloured loop moves into a helper, `painted`, with a short `plain` beside it, and `myprint` is left to check the flag, choose between them and call `print`. The new parameter sits after `force_verbose` and before the `**kwargs` entry, which keeps the indices of `color` and `force_verbose`. The keyword dictionary, however, moves from index 3 to index 4, so the final call must follow it. Missing that would hand `print` a bool where it expects a dict. Until now `colored` would have fallen into those keywords and been refused by `print`, so no working call can depend on that name.

A test should pin down the default output byte for byte, with and without `colored=True`, and the plain output for `colored=False` with several arguments and a custom `sep`. For `None` it should use three writers: one whose `isatty` returns true, one whose `isatty` returns false, and one without the method. It should also check that `colored` does not cause output while `verbose` is off and `force_verbose` is not given.

@@ -18,6 +18,8 @@
     "    *args: 要打印的内容\n"
     "    color: 颜色名称，默认 green，未知颜色使用 yellow\n"
     "    force_verbose: 为 True 时即使 verbose 为 False 也输出\n"
+    "    colored: 默认 True，输出颜色；为 False 时输出不带颜色的纯文本；\n"
+    "        为 None 时仅当输出目标是终端才使用颜色\n"
     "    **kwargs: 传给内置 print 的其他参数 (sep, end, file, flush)\n";
 
 nb::dict make_colors() {
@@ -34,6 +36,21 @@
     return kit::truthy(verbose) || kit::truthy(force_verbose);
 }
 
+// Whether print's target is a terminal: its `file`, else sys.stdout as it is
+// now. A target without isatty (any object with a write method) is none.
+bool is_terminal(nb::dict kwargs) {
+    nb::object file = kit::option(kwargs, "file", nb::none());
+    if (file.is_none()) file = kit::optional_attr(nb::module_::import_("sys"), "stdout");
+    if (!file.is_valid() || file.is_none()) return false;
+    nb::object isatty = kit::optional_attr(file, "isatty");
+    return isatty.is_valid() && kit::truthy(isatty());
+}
+
+// `colored` decides by its truth; None leaves it to the target.
+bool wants_color(nb::handle colored, nb::dict kwargs) {
+    return colored.is_none() ? is_terminal(kwargs) : kit::truthy(colored);
+}
+
 nb::object color_code(nb::handle colors, nb::handle color) {
     nb::object fallback = colors["yellow"];
     if (PyDict_Check(colors.ptr())) {
@@ -44,20 +61,33 @@
     return colors.attr("get")(color, fallback);
 }
 
-nb::object myprint(kit::Call &c) {
-    nb::handle module = c.capture(0);
-    if (!output_on(module, c[2])) return nb::none();
+// The arguments as texts, each between the colour's code and the reset.
+nb::list painted(nb::handle module, nb::handle color, nb::tuple args) {
     nb::object colors = module.attr("COLORS");
-    nb::object code = color_code(colors, c[1]);
+    nb::object code = color_code(colors, color);
     nb::object reset = colors["reset"];
-    nb::tuple args = c.varargs(0);
     nb::list pieces;
     for (nb::handle arg : args) {
         nb::object text = kit::formatted(arg);
         pieces.append(code + text + reset);
     }
+    return pieces;
+}
+
+// The same texts without any codes.
+nb::list plain(nb::tuple args) {
+    nb::list pieces;
+    for (nb::handle arg : args) pieces.append(kit::formatted(arg));
+    return pieces;
+}
+
+nb::object myprint(kit::Call &c) {
+    nb::handle module = c.capture(0);
+    if (!output_on(module, c[2])) return nb::none();
+    nb::tuple args = c.varargs(0);
+    nb::list pieces = wants_color(c[3], c.varkwargs(4)) ? painted(module, c[1], args) : plain(args);
     nb::object print = nb::module_::import_("builtins").attr("print");
-    return kit::steal_checked(PyObject_Call(print.ptr(), nb::tuple(pieces).ptr(), c[3].ptr()));
+    return kit::steal_checked(PyObject_Call(print.ptr(), nb::tuple(pieces).ptr(), c[4].ptr()));
 }
 
 }  // namespace
@@ -69,6 +99,7 @@
     // a cycle the collector sees through the capture.
     kit::def(m, "myprint",
              {kit::var_args("args"), kit::kw_only("color", nb::str("green")),
-              kit::kw_only("force_verbose", nb::bool_(false)), kit::var_kwargs("kwargs")},
+              kit::kw_only("force_verbose", nb::bool_(false)),
+              kit::kw_only("colored", nb::bool_(true)), kit::var_kwargs("kwargs")},
              myprint, kDoc, {nb::borrow(m)});
 }
